An Import element can only turn each array of an OBJ file into its own run of floats: positions, texture coordinates and normals. Attribute descriptions already take a stride and an offset, yet imported meshes cannot use an interleaved vertex layout, and an "Interleaved" child is skipped with a warning.

Let an "Interleaved" child of Import name, in an "arrays" attribute, the arrays to weave vertex by vertex into one buffer, in the listed order. Refuse the import with a logged reason when the list is empty, when a listed array is unavailable, or when an attribute's stride differs from the vertex size. Existing children must keep working as they do.

The loop in ReadImport accepts three child names: Positions, TextureCoordinates and Normals. Any other name gets the "Unknown parser element" warning and a continue, so the mesh is read without it. For an accepted name, ImportedArray returns a pointer to one whole array of ObjArrays, and that array becomes the buffer's first floats. There is no route by which two arrays can be mixed.

That is a real gap, because the rest of the mesh data can already express the mixed layout. MeshAttribute carries a stride and an offset in bytes, and an attribute description sets both. An author can therefore write an interleaved buffer by hand as inline numbers, but cannot get one from an OBJ file. The nearest workaround, appending arrays to one buffer through existentBufferIndex, puts all positions first and then all of the next array, which is not interleaving.

A small file shows the difference. Take one triangle with texture coordinates and normals, so the importer yields 9 position floats, 6 texture coordinate floats and 9 normal floats. With the present lines, an Interleaved child logs the warning for 'Interleaved' and produces nothing. With the new lines and arrays="Positions TextureCoordinates Normals", it produces one run of 24 floats: 3 vertices of 8 floats each. The attributes then use stride 32 and offsets 0, 12 and 20.

Weaving needs one fact that ImportedArray does not give today, namely how many floats of an array belong to one vertex. ObjArrays documents this as 3, 2 and 3, but a bare pointer to a vector loses it. I let ImportedArray return a small VertexArray with the pointer and the count. The rule for missing texture coordinates and normals stays where it is, and the single-array children and the interleaved one share the same name lookup instead of keeping two lists of names.

I considered weaving inside ReadBuffer, but it receives a finished vector of floats and has no knowledge of OBJ arrays. Giving it that knowledge would mean changing a member's signature, and the class declaration has to stay as it is. Preparing the floats beforehand and handing them over like any other imported data keeps the whole feature in file-local helpers. An Interleaved element can then presumably also carry targetBuffer, existentBufferIndex and its own Data children, since it goes through the same buffer reading.

I also considered a flag on Import that interleaves whatever the file contains. That would make the layout depend on the OBJ file: a file exported without normals would silently shrink the vertex, and the offsets written in the description would point at the wrong floats. An explicit list fixes the order and the size in the description itself. It also lets an author leave out an array that the shader does not use.

The list is whitespace-separated, as the numbers in a Data element are, so std::istringstream is enough to split it. An absent attribute and an attribute holding only spaces both give an empty list. I refuse that case instead of choosing a default, because a default order would be a hidden convention that every offset depends on. Listing an array twice is harmless, so I do not forbid it; its floats simply appear twice in each vertex.

A listed name can fail in two ways: it may be unknown, such as "Colours", or it may be a valid name whose data the OBJ file lacks. ImportedArray gives null values for both, and in both the interleaving stops with a message that names the word. This matches how a lone Normals child is treated when the file has no normals. Filling the hole with zeros would hide the mistake until somebody looks at the lighting.

The stride deserves its own check, because forgetting it is the most likely error. An omitted stride reads as 0, which means tightly packed, so stepping uses the element size instead of the vertex size. In the triangle example, a position attribute with elementSize 3 and stride 0 would see 24 floats as 8 elements instead of 3. Because 24 divides evenly by 3, a test for a whole number of elements could not notice anything wrong, and the mesh would draw garbage.

ReadImport's helper knows the exact vertex size, so it can compare each attribute's stride with it before any buffer is touched. I require equality even when only one array is listed, where a stride of 0 would happen to work for a matching element size. One rule without exceptions is easier to explain, and an author with a single array can use the plain child instead. The message gives both the stride found and the expected byte count, so the correction is obvious.

I deliberately do not judge the offset. An Interleaved child may append to a buffer that already holds other floats, and then an offset larger than one vertex is legitimate because it skips those earlier floats. A rule that is right for a new buffer would reject that case. The offset therefore remains the description's responsibility, as it is for inline buffers that use a stride.

The weaving itself relies on the promise in ObjArrays that its three arrays stay in step in face-vertex order. The vertex count can therefore come from the first listed array, and each vertex copies its few floats from every listed array in turn. Reserving the full size up front avoids repeated growth on large models. For the existing children, data still points straight at the imported array, so they pay for no extra copy.

Existing descriptions keep their results. The three known names resolve to the same vectors, the null case still reaches the "has no" message, and other unknown names still warn and are skipped. The one visible difference for old data is a description that already contains an Interleaved child: it was ignored with a warning, and it now either builds a buffer or fails the read. That seems right, since nobody writes that element without wanting the layout.

A test should import the textured triangle with all three arrays, check for a single buffer of 24 floats, and compare the first 8 with the first position, texture coordinate and normal. A second case with the order "Normals Positions" should give 18 floats that start with a normal, with stride 24 accepted. Three refusals are worth pinning down: a missing arrays attribute, Normals listed for a file without normals, and an attribute without a stride. A plain Positions child beside an Interleaved one should still give its 9 floats.

@@ -2,7 +2,8 @@
  * Reads a mesh description from parser data into the MeshContent the reader was given. Read either
  * follows a "path" attribute to another file, whose root it reads the same way, or takes the draw
  * mode and walks the Buffer, Indices and Import children in document order. ReadImport loads an
- * OBJ file and passes each named array to ReadBuffer as that buffer's first floats. m_folder, set
+ * OBJ file and passes each named array, or several arrays interleaved vertex by vertex, to
+ * ReadBuffer as that buffer's first floats. m_folder, set
  * by ReadFile, lets relative import paths resolve next to that file. On failure the reader logs on
  * m_channel and returns false, leaving the content partly filled; unknown elements only log a
  * warning.
@@ -18,7 +19,9 @@
 #include "System/Logging/LoggingSystem.h"
 #include "System/PathWrapper/PathWrapper.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace Morvane::Graphics
 {
@@ -42,24 +45,102 @@
     return folder.empty() ? folder : folder + "/";
 }
 
-// The imported array each "Import" child names.
-const std::vector<float>* ImportedArray(const std::string& element, const ObjArrays& arrays)
+// One array of an OBJ file and how many of its floats belong to one vertex.
+struct VertexArray
+{
+    const std::vector<float>* values = nullptr;
+    std::size_t floatsPerVertex = 0;
+};
+
+// The imported array an "Import" child or an "arrays" list names; its values are null when the OBJ
+// file offers no such array.
+VertexArray ImportedArray(const std::string& element, const ObjArrays& arrays)
 {
     if (element == "Positions")
     {
-        return &arrays.positions;
+        return VertexArray{&arrays.positions, 3};
     }
     if (element == "TextureCoordinates")
     {
         // Texture coordinates and normals are offered only when the OBJ file had them, so asking
         // for missing ones fails the import instead of producing an empty buffer.
-        return arrays.hasTextureCoordinates ? &arrays.textureCoordinates : nullptr;
+        return arrays.hasTextureCoordinates ? VertexArray{&arrays.textureCoordinates, 2} : VertexArray{};
     }
     if (element == "Normals")
     {
-        return arrays.hasNormals ? &arrays.normals : nullptr;
-    }
-    return nullptr;
+        return arrays.hasNormals ? VertexArray{&arrays.normals, 3} : VertexArray{};
+    }
+    return VertexArray{};
+}
+
+// Whether every attribute of `element` steps by `vertexBytes`, the size of one interleaved vertex.
+// Otherwise false, with the first other stride in `bad`.
+bool StridesMatch(const IParserData& element, int vertexBytes, int& bad)
+{
+    for (const IParserData* child = element.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling())
+    {
+        if (child->GetName() != "AttributeDescription")
+        {
+            continue;
+        }
+        const int stride = child->GetAttributeInt("stride", 0);
+        if (stride != vertexBytes)
+        {
+            bad = stride;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Weaves the arrays that the "arrays" attribute of `element` lists into `floats`, vertex by vertex
+// and in the listed order. On failure false, with the reason in `problem`.
+bool InterleaveArrays(const IParserData& element, const ObjArrays& arrays, std::vector<float>& floats,
+                      std::string& problem)
+{
+    std::vector<VertexArray> listed;
+    std::size_t floatsPerVertex = 0;
+    std::istringstream names(element.GetAttribute("arrays", ""));
+    std::string name;
+    while (names >> name)
+    {
+        const VertexArray array = ImportedArray(name, arrays);
+        if (array.values == nullptr)
+        {
+            problem = Format("The file has no %s", name.c_str());
+            return false;
+        }
+        listed.push_back(array);
+        floatsPerVertex += array.floatsPerVertex;
+    }
+    if (listed.empty())
+    {
+        problem = "No arrays are listed";
+        return false;
+    }
+    // A missing stride would read the woven floats as tightly packed elements of one array.
+    const int vertexBytes = static_cast<int>(floatsPerVertex * sizeof(float));
+    int bad = 0;
+    if (!StridesMatch(element, vertexBytes, bad))
+    {
+        problem = Format("Attribute stride '%d' is not the vertex size of %d bytes", bad, vertexBytes);
+        return false;
+    }
+    // The arrays of an ObjArrays stay in step, so the first one's vertex count holds for all.
+    const std::size_t vertexCount = listed.front().values->size() / listed.front().floatsPerVertex;
+    floats.reserve(vertexCount * floatsPerVertex);
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
+    {
+        for (const VertexArray& array : listed)
+        {
+            for (std::size_t i = 0; i < array.floatsPerVertex; ++i)
+            {
+                floats.push_back((*array.values)[vertex * array.floatsPerVertex + i]);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -338,13 +419,23 @@
         const std::string name = child->GetName();
         // Each recognised child becomes its own buffer, or appends to one through
         // existentBufferIndex, and is read like an inline Buffer. Naming the same array twice
-        // gives two buffers with the same floats.
-        if (name != "Positions" && name != "TextureCoordinates" && name != "Normals")
+        // gives two buffers with the same floats. "Interleaved" weaves several arrays into one buffer.
+        const bool isInterleaved = name == "Interleaved";
+        if (!isInterleaved && name != "Positions" && name != "TextureCoordinates" && name != "Normals")
         {
             Log::Warning(m_channel, Format("Unknown parser element '%s'", name.c_str()));
             continue;
         }
-        const std::vector<float>* data = ImportedArray(name, arrays);
+        // Filled only for "Interleaved"; the other children use the imported array itself.
+        std::vector<float> interleaved;
+        std::string problem;
+        if (isInterleaved && !InterleaveArrays(*child, arrays, interleaved, problem))
+        {
+            Log::Error(m_channel,
+                       Format("Could not interleave obj file '%s': %s", path.c_str(), problem.c_str()));
+            return false;
+        }
+        const std::vector<float>* data = isInterleaved ? &interleaved : ImportedArray(name, arrays).values;
         if (data == nullptr)
         {
             Log::Error(m_channel, Format("The obj file '%s' has no %s", path.c_str(), name.c_str()));
